A user who starts dragging a column or row edge in the grid has no way to back out. Escape pressed during the drag is only reported to the host as a typed character, and the size keeps following the mouse. Dragging back by hand does not reliably restore the old size either, because a default or in-between size is replaced by a whole number of pixels. Escape during a resize should end it and bring back exactly the size from before, without reporting a typed character. Click should still follow the button release, and Escape outside a resize should behave as today.

A resize today starts in mousePressEvent, which stores the start pixel in resizeOrigin_ and the start size in resizeStartSize_. From then on mouseMoveEvent overwrites the entry in colWidths_ or rowHeights_ on every move, so the grid shows the new size live. That live update is pleasant to use, but it also means the old value is gone from the vector after the first move. Nothing in these handlers offers a way to abandon the drag.

Escape is the key people try in that situation. In keyPressEvent it is not among the navigation keys, so it reaches the check on event->text(). Escape normally carries the character 27 as its text, so the grid emits charTyped and returns. The host hears about a typed character in the middle of a mouse drag, and the resize carries on as if nothing had happened.

The obstacle to a faithful cancel is what resizeStartSize_ holds. It comes from colWidthPx or rowHeightPx, so it is a pixel count, while the vectors hold twips, with -1 standing for the default size. Converting the pixels back with pixelsToTwips loses both kinds of information: a default column becomes a column with an explicit width, and a width that is not a multiple of 15 twips gets rounded. So I want resizeStartSize_ to hold the stored entry itself, -1 included. Putting it back is then a plain assignment and cannot drift.

mouseMoveEvent still needs the start size in pixels. I could convert resizeStartSize_ there by hand, but that would repeat the rule for default sizes, and the default row height is probably computed from the font. Instead I put the start value back into the vector for a moment, ask colWidthPx or rowHeightPx for its pixel size, and then store the dragged size. The measurement comes from the same function as before, applied to the same stored value, so an ordinary drag ends at the same size as it does now. No repaint can happen between the two assignments, because both run inside one event handler.

Another route would be a separate member for the saved twips, but that widens the class for something resizeStartSize_ can already carry. Calling setColWidth or setRowHeight to restore the value would also be possible. I prefer writing the vector directly and then calling updateScrollBars and viewport()->update(), because that is how mouseMoveEvent applies a size, and the cancel simply undoes what that handler did.

Take a column at its default width, stored as -1, which is 960 twips or probably 64 pixels. Dragging from x=200 to x=180 gives 44 pixels, so 660 twips are stored, both under the present code and the new one. If Escape is pressed at that point, the present code emits charTyped with code 27 and leaves the 660 in place. The new code writes -1 back, so the column is a default column again, and no charTyped is emitted.

A column stored as 970 twips shows the rounding. Its pixel size is probably 65, so dragging away and returning to the exact start pixel stores 975 twips today. That result of an ordinary drag stays as it is. Escape, however, restores 970, which matters to a host that reads the width back and saves it.

Once the resize is cancelled, resizingCol_ and resizingRow_ both go back to -1 while the button is probably still down. Later moves therefore skip both resize branches. selecting_ is not set either, since the press returned before reaching that assignment, so the pointer can wander over cells without changing the selection. I also unset the split cursor, because the edge has probably jumped away from the pointer; the next move sets the shape again if the pointer is on an edge.

I leave pressed_ alone, so the release still emits Click. The comment above mouseReleaseEvent promises Click after any left press, resizes included, and a host that pairs presses with clicks should not have to learn about cancelled drags. When no resize is under way, the Escape case breaks out of the switch and reaches the charTyped code as before, so a host that closes an editor or dialog on code 27 still hears it. That also applies to a second Escape after the cancel. One thing still to check is that the grid has keyboard focus during a drag, which its focus policy probably ensures.

A test should press on a column edge with resizing enabled, move, send Escape, and check that colWidth equals its earlier value and that charTyped stayed silent. It should then move again and confirm that neither the width nor the selection changes, and release and expect one Click. The same sequence belongs on a row edge, and a start width of 970 twips should be among the cases because it exposes rounding. Finally, Escape without a drag must still emit charTyped with code 27, and a plain drag must still store the same twips as before.

@@ -76,8 +76,9 @@
     }
 }
 
-// Navigation keys go to navigate whatever modifiers are held. Any other key that yields text is
-// reported through charTyped and not passed on.
+// Navigation keys go to navigate whatever modifiers are held. Escape during a row or column resize
+// cancels it and is not reported. Any other key that yields text, Escape outside a resize
+// included, is reported through charTyped and not passed on.
 void TableGrid::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
@@ -90,6 +91,24 @@
         case Qt::Key_End:
             navigate(event->key(), event->modifiers());
             return;
+        case Qt::Key_Escape:
+            if (resizingCol_ < 0 && resizingRow_ < 0)
+                break;
+            // The stored entry goes back as it was, so a default size (-1) is a default again and
+            // no rounding to whole pixels remains.
+            if (resizingCol_ >= 0)
+                colWidths_[size_t(resizingCol_)] = resizeStartSize_;
+            else
+                rowHeights_[size_t(resizingRow_)] = resizeStartSize_;
+            // The button may still be down. With both at -1, further moves resize nothing;
+            // pressed_ stays set, so the release still emits Click.
+            resizingCol_ = -1;
+            resizingRow_ = -1;
+            updateScrollBars();
+            // The edge has probably moved away from the pointer; the next move sets the shape anew.
+            viewport()->unsetCursor();
+            viewport()->update();
+            return;
         default:
             break;
     }
@@ -107,6 +126,8 @@
 
 // The column edge is tested before the row edge, so where both meet, a column resize starts. A
 // drag keeps its start pixel and start size, and mouseMoveEvent derives the new size from them.
+// The start size is the stored entry itself, in twips or -1 for the default, so that Escape can
+// put it back unchanged.
 void TableGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
@@ -116,12 +137,12 @@
     // relies on to tell resizing from selecting.
     if ((resizingCol_ = resizeEdgeCol(pos)) >= 0) {
         resizeOrigin_ = pos.x();
-        resizeStartSize_ = colWidthPx(resizingCol_);
+        resizeStartSize_ = colWidths_[size_t(resizingCol_)];
         return;
     }
     if ((resizingRow_ = resizeEdgeRow(pos)) >= 0) {
         resizeOrigin_ = pos.y();
-        resizeStartSize_ = rowHeightPx(resizingRow_);
+        resizeStartSize_ = rowHeights_[size_t(resizingRow_)];
         return;
     }
     const Hit hit = hitTest(pos);
@@ -162,15 +183,22 @@
     if (resizingCol_ >= 0) {
         // The new size is the start size plus the distance dragged, never below 0. Starting at 64
         // px and dragging from x=200 to x=180 gives 44 px, which is stored in twips.
-        const int px = std::max(0, resizeStartSize_ + pos.x() - resizeOrigin_);
-        colWidths_[size_t(resizingCol_)] = pixelsToTwips(px);
+        // The start size is put back briefly so that colWidthPx can measure it, a default width
+        // included.
+        int& width = colWidths_[size_t(resizingCol_)];
+        width = resizeStartSize_;
+        const int px = std::max(0, colWidthPx(resizingCol_) + pos.x() - resizeOrigin_);
+        width = pixelsToTwips(px);
         updateScrollBars();
         viewport()->update();
         return;
     }
     if (resizingRow_ >= 0) {
-        const int px = std::max(0, resizeStartSize_ + pos.y() - resizeOrigin_);
-        rowHeights_[size_t(resizingRow_)] = pixelsToTwips(px);
+        // As for a column: measure the start size, then store the dragged one.
+        int& height = rowHeights_[size_t(resizingRow_)];
+        height = resizeStartSize_;
+        const int px = std::max(0, rowHeightPx(resizingRow_) + pos.y() - resizeOrigin_);
+        height = pixelsToTwips(px);
         updateScrollBars();
         viewport()->update();
         return;
@@ -193,8 +221,8 @@
     }
 }
 
-// Release ends every kind of drag. Click follows any left press this widget saw, including resizes
-// and header clicks.
+// Release ends every kind of drag. Click follows any left press this widget saw, including resizes,
+// resizes cancelled with Escape, and header clicks.
 void TableGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
